The catalogue querier benchmark cannot be trusted from a script. When an operation fails, or when the filter matches no benchmark, the program still exits with 0. An operation that comes back empty gets a timing like any other, and so does a first page without items as long as the total is filled. The seeding time is printed to standard output, where it lands inside a JSON report. A run that fails to measure real work should exit with 1 and say why on standard error, the remaining benchmarks should still run, and standard output should carry just the report.

The central problem is in Run. When op returns an error, Run calls SkipWithError with the message and leaves the loop, which is the right way to end that one benchmark. But the error goes only into the library's report. Nothing in the program remembers it, and main ends with an unconditional return 0 after RunSpecifiedBenchmarks and Shutdown. A script that checks the exit status therefore sees success even if every store call failed.

The return value of RunSpecifiedBenchmarks is dropped as well. The library returns the number of benchmarks that matched the filter, so 0 means that nothing was run. As an example, take --benchmark_filter=first_pgae, a mistyped name. Today main calls RunSpecifiedBenchmarks, ignores the 0 it gets back, and exits with 0. With the new lines, matched is 0, a message goes to standard error and the exit status is 1.

The third gap is quieter. Run passes *result to DoNotOptimize and never looks at its value. If a search stops finding anything, op succeeds with the size 0, and the benchmark reports a very good time for doing almost no work. This is a real risk for a benchmark, because an empty result looks like an improvement. The data is seeded so that each operation has something to return, so I treat the size 0 as a failure of the run and not as a valid measurement.

That check alone does not cover first_page_and_total, because both of its sides return the page size plus the total. Suppose the page comes back with no items while the total is 100,000. The present sum is 100,000, and a test for 0 in Run would let it pass. So both sides of this pair need to test the page before they add the total. With the new lines, the same input gives the error "the first page is empty", which reaches Run through the path that already exists for errors.

I keep the handling of a failure in one small function, FailRun, because Run now has two reasons to stop. It stores the message under the benchmark's name in the map failures and then calls SkipWithError with the same text, so the report and the exit status cannot disagree. Run still returns straight afterwards, as the library wants. One failed benchmark does not stop the others, so a run with one broken operation still gives the figures of the rest.

A plain boolean would be enough for the exit status, but then standard error could not say what went wrong. The report does contain the message, yet it may be redirected to a file or be in JSON, and whoever reads a script's log should not have to open it. A std::map from name to message is cheap, and it prints in a stable order. I use emplace, so if the library repeats a benchmark and it fails each time, the first message is kept and each benchmark gets one line.

Run needs to know the benchmark's name for this. Newer versions of the library can probably supply it from the State, but I do not want to depend on a particular version for something that Pair already builds. Pair puts prefix + name into a local string, registers the benchmark under it and captures a copy in the lambda next to op. The copy is necessary for the same reason as the copy of op: the lambda runs only after Pair has returned. The registered names stay what they are, for example store/keyword_search, so existing filters keep working.

Another possibility is to throw or call std::exit from Run at the first failure. That would give a correct status with less code, but it would lose the measurements of the remaining benchmarks and could leave a JSON report unfinished. The present code deliberately lets the others go on, so I collect the failures and decide at the end of main.

The last part is the line "seeded in %.1f s", which Prepare writes with std::printf. The library writes its report to standard output by default, so with --benchmark_format=json the output starts with a line like "seeded in 12.3 s" and a JSON parser rejects it. Sending the line to stderr keeps the information for a person at the terminal and leaves standard output to the report. Anyone who reads the seeding time from standard output has to look at standard error instead, which is a visible change, though a small one.

Comparing the two sides of a pair would be a stronger check than rejecting 0, but I do not want it here. In keyword_search, the store side adds up five lists and the querier side adds up two, and the two sums may well differ for good reasons. The comment there says that the sums only make use of the results, which stops being true once Run checks for an empty one. I reword it so that it names that purpose and still says that the sides are not compared.

The extra work in the timed loop is one comparison with 0 per iteration, and one more on the page size in first_page_and_total. The benchmarks are reported in milliseconds, so this does not affect the figures. A successful run still exits with 0, because failures is empty and matched is greater than 0. Listing the benchmarks should also still exit with 0, since the library returns the number of matches in that case too.

There is probably no automated test around this program, so the behaviour has to be checked by hand. A filter that matches nothing must give exit status 1. Changing kKeyword temporarily to a text that occurs in no title or name should make both keyword_search benchmarks fail, with one line each on standard error, while the other pairs are still measured. A run with JSON output should parse from its first byte.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "catalogue_seed.h"
 #include "db/migrations.h"
@@ -43,13 +45,30 @@
 std::shared_ptr<media::store::Store> store;
 std::shared_ptr<media::query::MediaQuerier> querier;
 
-void Run(benchmark::State& state, const std::function<util::Result<size_t>()>& op) {
+// Why each failed benchmark failed, by its full name. The library tells of a failure only in its
+// report, so main reads the exit status from here.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed, in the report and for the exit status. The library wants
+// the loop left after SkipWithError, so the caller has to return; the remaining benchmarks still
+// run.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& why) {
+  // A repeated benchmark keeps its first message.
+  failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Times op, which returns the size of what it read. The size 0 is a failure: the seeded catalogue
+// has something for every operation, and the time of an empty answer would pass for a fast one.
+void Run(benchmark::State& state, const std::string& name, const std::function<util::Result<size_t>()>& op) {
   for (auto _ : state) {
     auto result = op();
     if (!result) {
-      // The library wants the loop left after SkipWithError; the failed benchmark reports the
-      // message and the remaining ones still run.
-      state.SkipWithError(result.error().message().c_str());
+      FailRun(state, name, result.error().message());
+      return;
+    }
+    if (*result == 0) {
+      FailRun(state, name, "the operation returned an empty result");
       return;
     }
     benchmark::DoNotOptimize(*result);
@@ -60,9 +79,10 @@
 void Pair(const std::string& name, std::function<util::Result<size_t>()> store_op,
           std::function<util::Result<size_t>()> querier_op) {
   for (auto& [prefix, op] : {std::pair{"store/", store_op}, std::pair{"querier/", querier_op}}) {
-    // The lambda keeps its own copy of op, because the pairs are gone when Pair returns and the
-    // benchmark runs only later, from RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark((prefix + name).c_str(), [op](benchmark::State& s) { Run(s, op); })
+    const std::string full_name = prefix + name;
+    // The lambda keeps its own copies of the name and op, because both are gone when Pair returns
+    // and the benchmark runs only later, from RunSpecifiedBenchmarks.
+    benchmark::RegisterBenchmark(full_name.c_str(), [full_name, op](benchmark::State& s) { Run(s, full_name, op); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
@@ -76,6 +96,8 @@
       []() -> util::Result<size_t> {
         auto items = store->ListMedia(kUser, {}, {0, kPage});
         if (!items) return util::Fail(items.error());
+        // Checked here on both sides, since the total would hide an empty page from Run.
+        if (items->size() == 0) return util::Fail("the first page is empty");
         auto total = store->CountMedia(kUser, {});
         if (!total) return util::Fail(total.error());
         return items->size() + static_cast<size_t>(*total);
@@ -83,6 +105,7 @@
       []() -> util::Result<size_t> {
         auto list = querier->ListMediaWithState({}, {0, kPage});
         if (!list) return util::Fail(list.error());
+        if (list->Items.size() == 0) return util::Fail("the first page is empty");
         return list->Items.size() + static_cast<size_t>(list->Total);
       });
   Pair(
@@ -100,8 +123,8 @@
   Pair(
       "keyword_search",
       []() -> util::Result<size_t> {
-        // The store sorts its hits into five lists, the querier returns two. The sums only make
-        // use of the results; nothing compares them between the sides.
+        // The store sorts its hits into five lists, the querier returns two. The sums only let Run
+        // see an empty result; nothing compares them between the sides.
         auto found = store->SearchMediaByCategory(kUser, kKeyword);
         if (!found) return util::Fail(found.error());
         return found->Movies.size() + found->TV.size() + found->Others.size() + found->Files.size() +
@@ -156,7 +179,9 @@
     if (auto done = pool->Exec(fmt::format("VACUUM ANALYZE {}", table)); !done) return util::Fail(done.error());
   }
   // The time covers the seeding and the VACUUM, not the migrations.
-  std::printf("seeded in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // It goes to stderr, because stdout belongs to the report, which may be JSON.
+  std::fprintf(stderr, "seeded in %.1f s\n",
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   store = std::make_shared<media::store::Store>(pool);
   // The querier wraps the same store object that the store side calls, so both sides of a pair
   // share one pool.
@@ -175,7 +200,16 @@
     return 1;
   }
   Register();
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that the filter matched, failed ones included.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (matched == 0) {
+    std::fprintf(stderr, "catalogue_querier_bench: no benchmark matches the filter\n");
+    return 1;
+  }
+  // Repeated on stderr, since the report may have gone to a file or another program.
+  for (const auto& [name, why] : failures) {
+    std::fprintf(stderr, "catalogue_querier_bench: %s: %s\n", name.c_str(), why.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
